The pseudo-terminal tests should cover two more faults of the simulated logger: one that leaves every second command unanswered, and one that answers a set number of commands and then stays silent. The program has to cope with both. The tests should show that the line recovers after a dropped reply, and that a logger gone silent still keeps its line open.

The fixture's `Ask` is built for commands that get a reply: it sends the body and reads 35 characters. For a command that should get no reply, `Ask` is a weak tool. It sits out the two-second default of `Read` and returns an empty string, and that string looks the same whether the logger dropped the command on purpose or never recognised it. `sim::Counters` separates these cases, because it has a `dropped` count for the `dropEvery` fault and a `silenced` count for `silentAfter`.

I therefore want a fixture helper that sends a body, waits until a chosen counter reaches an expected value, and only then checks that the line is quiet. Passing the counter as a pointer to a member of `sim::Counters` lets the same helper serve both faults, and it needs nothing new from the runner. The alternative is to call `Ask` and compare its result with an empty string. That costs two seconds per unanswered command and does not show which fault was responsible.

For the drop fault I set `dropEvery` to 2 and send "s", "i03", "i04" and "i03". The first and third commands must be answered, and the second and fourth must bring `dropped` to 1 and then 2. With `Ask`, the first "i03" would just give "" after two seconds. With the helper, the test moves on 50 ms after `dropped` reads 1. The "i04" in between must decode to 14000000 minutes, the start value in `TestConfig`, since the test never advances the fake clock. This also covers a gap in the helper: a reply to "i03" that came later than 50 ms would be read first by the next `Ask`, and a name reply does not decode to that clock value.

For the silence fault I set `silentAfter` to 2, so two "s" commands get their 35 characters and the next two commands raise `silenced` to 1 and 2. Sending two commands into the silence matters, because a logger that skipped one reply and then recovered would pass a test that sent only one. The test must also tell silence apart from a hang-up, which the neighbouring test expects to end with the slave path gone. So I check that `HungUp()` is false and that `access` still finds the path. From the program's side, this is the difference between a logger that does not answer and a port that has vanished.

The wait on the counter has to come before the quiet check. The runner serves the line from its own thread, so a 50 ms read straight after sending could pass merely because the command had not been handled yet. `Count()` may be called from any thread, so polling it through `Eventually` is safe. I compare for equality with the expected count rather than for at least that many, so a command counted twice in one go fails the test. Nothing in the simulator has to change, since both faults and their counters already exist.

@@ -56,6 +56,13 @@
         return slave->Read(35);
     }
     std::string Ask(const std::optional<Command>& c) { return Ask(c->Body); }
+    // Sends a command that is to get no reply. True once the given counter stands at n, which
+    // shows that the logger took the command, and no byte comes in the 50 ms after that.
+    bool GoesUnanswered(std::string_view body, int sim::Counters::*counter, int n) {
+        slave->Send(Wire(body));
+        return Eventually([&] { return runner->Count().*counter == n; }) &&
+               slave->Read(1, 50).empty();
+    }
 };
 
 TEST_F(PtyLogger, AnswersACommandWithOneReply) {
@@ -181,6 +188,31 @@
     EXPECT_TRUE(slave->SeesHangUp());
     EXPECT_TRUE(Eventually([&] { return runner->HungUp(); }));
     EXPECT_NE(access(runner->Path().c_str(), F_OK), 0); // the slave is gone
+}
+
+TEST_F(PtyLogger, EverySecondCommandIsDroppedAndTheNextIsAnswered) {
+    sim::Config config = simtest::TestConfig();
+    config.faults.dropEvery = 2;
+    Start(config);
+    EXPECT_EQ(Ask("s").size(), 35u);
+    EXPECT_TRUE(GoesUnanswered("i03", &sim::Counters::dropped, 1));
+    // The next reply on the line is the clock's, not a late one to the name request.
+    EXPECT_EQ(DecodeClock(Delivered(Ask("i04")))->Minutes, 14000000);
+    EXPECT_TRUE(GoesUnanswered("i03", &sim::Counters::dropped, 2));
+}
+
+TEST_F(PtyLogger, ALoggerGoneSilentKeepsTheLineOpen) {
+    sim::Config config = simtest::TestConfig();
+    config.faults.silentAfter = 2;
+    Start(config);
+    EXPECT_EQ(Ask("s").size(), 35u);
+    EXPECT_EQ(Ask("s").size(), 35u);
+    // Two commands, so that a single missed reply does not pass for lasting silence.
+    EXPECT_TRUE(GoesUnanswered("s", &sim::Counters::silenced, 1));
+    EXPECT_TRUE(GoesUnanswered("i04", &sim::Counters::silenced, 2));
+    // Unlike after a hang-up, the slave is still there.
+    EXPECT_FALSE(runner->HungUp());
+    EXPECT_EQ(access(runner->Path().c_str(), F_OK), 0);
 }
 
 TEST_F(PtyLogger, TheProgramMayCloseAndReopenThePort) {
